The fidelity runs and the switch run never ask whether the tone player kept playing. If it fails during a recording, the missing tone is charged to the recorder as onset loss, stop tail or switch gap, so the figures blame the wrong program. A run whose player failed by the time the recording ends should instead return an error with the player's own reason. That reason should also replace "timing is unknown" where the player gave one. Failures to start the onset tone or switch the output should end the recording at once. Figures from healthy runs must not change.

Each of the four runs follows the same pattern. A TonePlayer plays the 5 kHz tone, a recorder is run through the run callback, the player is stopped, and a figure is computed from the tone found in the file. The figure is only meaningful if the tone was really played throughout. The code checks that the player starts, and in three of the runs that its origin becomes known, but after that it looks only at m.ok, which describes the recorder.

TonePlayer has a failure() accessor that returns an optional reason, and none of these runs calls it. The player writes from its own thread, so a failure there can come at any time after start() has returned successfully. Nothing else in these runs would notice it. The recorder goes on recording the music, its file is valid, m.ok is true, and the tone is simply shorter than it should be.

The onset run shows the effect. The tone is 1000 ms long and f.onset_loss_ms is 1000 less the span's length. If the player dies so that only the first 400 ms are played, a perfect recorder's file holds a span of about 19200 frames at 48 kHz. The present lines then report a loss of 600 ms. With the new lines the same run returns "onset run: the tone player failed: " followed by the player's reason, and no figure is produced.

The stop-tail run is affected in the same way. The signal comes 1000 ms after the tone is heard, so heard_ms is about 1000. If the tone stops after 300 ms, f.stop_lost_ms comes out near 700, and last_kept_ms() clamps 100 less 700 to 0. The recorder would then be shown as keeping nothing of the last 100 ms, although it may have kept all of what was played. With the check in place, this run also fails with the player's reason.

The smallest fix would be a failure() check after each of the four recordings. I prefer one helper, record_beside, because the order of the steps matters and four copies of it could drift apart. The helper runs the recorder, reads player.failure(), stops the player and then decides what to report. The failure has to be read before player.stop(), because stopping ends the stream under the writing thread, and that might itself be recorded as a failure. Reading it first means that an ordinary stop cannot spoil a good run.

There is a second awkwardness in the same lines. Three of the StopAt callbacks can discover that the run is worthless, but a StopAt can only return a time point. Each one therefore smuggles its problem out through a captured optional: not_started in the onset run, an empty tone_heard in the stop-tail run and failure in the switch run. Every run then needs its own check in the right order before m.ok. I let a probe pass a Script instead, which returns either the time for the SIGINT or an error, and record_beside adapts that to StopAt in one place.

When a script fails, record_beside returns started as the stop time, so the signal is due immediately. The stop-tail run already does exactly this when the origin does not come. The onset and switch runs do not: they carry on to their planned end, which is 4500 ms after the start for the onset run and 7000 ms for the switch run, although nothing will be measured. Ending them at once is a small visible difference, and it only shortens runs that return an error anyway.

The order of the errors is deliberate. The script's error comes first, since stopping a recorder at its very start may well make m.ok false, and the recorder's complaint would then hide the real cause. The player's failure comes second, and the recorder's own failure last. If both the player and the recorder fail, the player is named; a fault in the measuring side makes the run unusable whatever the recorder did.

This also fixes a misleading message in the stop-tail run. Today an empty tone_heard is reported as unknown player timing before m.ok is looked at. If a recorder cannot be launched, the callback is probably never called, so tone_heard stays empty and the tone player is blamed. With the script's error kept separately, a callback that was not called leaves no script error, and m.failure is what gets reported.

For an origin that does not arrive, the text "the tone player's timing is unknown" is accurate but unhelpful when the player has already failed and knows why. A small function, no_origin, gives the player's reason if there is one and otherwise the same text as today. It serves the start-lead, stop-tail and switch runs. The waiting itself stays bounded by ORIGIN_LIMIT, which I have no reason to change here.

The switch run needs extra care, because a failed switch can leave the default on the second sink. At present the sink is restored only when the captured failure is set. Once the error comes back through record_beside, the caller no longer distinguishes a failed switch from a failed player or recorder, so I restore on any error. If the default is already back on the first sink, setting it again should be harmless, and this fits the existing comment that the next run starts from the first sink whatever happened. The restoration still follows the player's stop, as it does now.

The loop in that script also becomes simpler. It no longer needs "&& !failure" in its condition, because it returns the error of set_default_sink or move_players_to as soon as one occurs. The switches, their times in switch_ms and the planned end are unchanged when every call succeeds.

There is one limitation to accept. The check is made after run returns, so a player that fails between the SIGINT and the recorder's exit also fails the run, even though the part that matters had been played. Likewise, in the onset run a failure during the silence after the tone rejects a file that may be sound. I think losing such a run is better than guessing whether the failure came late enough, since failure() gives a reason but no time. What remains to be checked is that the player sets it only for real faults, not for something like an occasional missing latency reading.

For a healthy run the arithmetic is the same: the same span, the same m->signalled, the same shortfall passed to switch_gaps. A test should pin down record_beside's decisions through measure_fidelity with a stub recorder: a successful Measure beside a failed player must give the player's reason, and a Measure that fails without calling its StopAt must give the recorder's reason in the stop-tail run. A stub that makes a sink switch fail should show that the default is back on the first sink afterwards.

@@ -1,6 +1,7 @@
 #include "bench/fidelity_probes.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,6 +56,41 @@
     return *span;
 }
 
+// What a probe does while the recorder records, given the recording's start: it returns
+// when to send SIGINT, or why the run measures nothing.
+using Until = std::expected<Clock::time_point, std::string>;
+using Script = std::function<Until(Clock::time_point started)>;
+
+// Why the tone player's origin did not come.
+std::string no_origin(const TonePlayer& player) {
+    if (const auto failure = player.failure()) return "the tone player failed: " + *failure;
+    return "the tone player's timing is unknown";
+}
+
+// One recorder run with `script` going on beside it; the player is stopped at its end. A run
+// whose script or player failed is an error, not a measure: what its file lacks of the tone
+// may never have been played. A script that fails ends the recording at once.
+std::expected<Measure, std::string> record_beside(TonePlayer& player, RecorderRuns& b,
+                                                  const RunRecorder& run, const Script& script,
+                                                  Source source) {
+    std::optional<std::string> script_failure;
+    const StopAt stop_at = [&](Clock::time_point started, Measure&) {
+        const Until until = script(started);
+        if (until) return *until;
+        script_failure = until.error();
+        return started;
+    };
+    Measure m = run(b, stop_at, source);
+    // Asked before stop(), so that ending the stream cannot pass for a failure.
+    const auto player_failure = player.failure();
+    player.stop();
+    // The script's first: a recorder stopped at its very start may fail because of it.
+    if (script_failure) return std::unexpected(*script_failure);
+    if (player_failure) return std::unexpected("the tone player failed: " + *player_failure);
+    if (!m.ok) return std::unexpected(m.failure);
+    return m;
+}
+
 std::vector<float> test_tone(double seconds) {
     return test_support::tone(test_support::TONE_HZ, test_support::TONE_AMPLITUDE, seconds, RATE,
                               CHANNELS);
@@ -69,18 +105,16 @@
     const int buffer_ms = b.options.player_latency_ms;
     {
         TonePlayer player;
-        std::optional<std::string> not_started;
-        const StopAt stop_at = [&](Clock::time_point started, Measure&) {
+        const Script script = [&](Clock::time_point started) -> Until {
             std::this_thread::sleep_until(started + ONSET_AT);
-            not_started = TonePlayer::start(player, server, sink,
-                                            test_tone(seconds_of(TONE_LENGTH)), buffer_ms);
+            const auto not_started = TonePlayer::start(
+                player, server, sink, test_tone(seconds_of(TONE_LENGTH)), buffer_ms);
+            if (not_started) return std::unexpected(*not_started);
             return started + ONSET_AT + TONE_LENGTH + ONSET_AFTER;
         };
-        const Measure m = run(b, stop_at, Source::SinkMonitor);
-        player.stop();
-        if (not_started) return std::unexpected("onset run: " + *not_started);
-        if (!m.ok) return std::unexpected("onset run: " + m.failure);
-        const auto span = tone_in(m);
+        const auto m = record_beside(player, b, run, script, Source::SinkMonitor);
+        if (!m) return std::unexpected("onset run: " + m.error());
+        const auto span = tone_in(*m);
         if (!span) return std::unexpected("onset run: " + span.error());
         f.onset_loss_ms = ms_of(TONE_LENGTH) - ms_of_frames(span->frames());
     }
@@ -91,14 +125,14 @@
             return std::unexpected("start-lead run: " + *failure);
         }
         const auto origin = player.wait_origin(ORIGIN_LIMIT);
-        if (!origin) return std::unexpected("start-lead run: the tone player's timing is unknown");
+        if (!origin) return std::unexpected("start-lead run: " + no_origin(player));
         std::this_thread::sleep_until(*origin + LEAD_BEFORE);
-        const Measure m = run(
-            b, [](Clock::time_point started, Measure&) { return started + LEAD_RECORDING; },
+        const auto m = record_beside(
+            player, b, run,
+            [](Clock::time_point started) -> Until { return started + LEAD_RECORDING; },
             Source::SinkMonitor);
-        player.stop();
-        if (!m.ok) return std::unexpected("start-lead run: " + m.failure);
-        const auto span = tone_in(m);
+        if (!m) return std::unexpected("start-lead run: " + m.error());
+        const auto span = tone_in(*m);
         if (!span) return std::unexpected("start-lead run: " + span.error());
         f.start_lead_ms = ms_of_frames(span->first_frame);
     }
@@ -111,23 +145,20 @@
         if (auto failure = TonePlayer::start(player, server, sink, std::move(pcm), buffer_ms)) {
             return std::unexpected("stop-tail run: " + *failure);
         }
-        std::optional<Clock::time_point> tone_heard;
-        const Measure m = run(
-            b,
-            [&](Clock::time_point started, Measure&) {
+        Clock::time_point tone_heard;  // set by every script that does not fail
+        const auto m = record_beside(
+            player, b, run,
+            [&](Clock::time_point) -> Until {
                 const auto origin = player.wait_origin(ORIGIN_LIMIT);
-                if (!origin) return started;
+                if (!origin) return std::unexpected(no_origin(player));
                 tone_heard = *origin + TAIL_TONE_AT;
-                return *tone_heard + TAIL_BEFORE_SIGNAL;
+                return tone_heard + TAIL_BEFORE_SIGNAL;
             },
             Source::SinkMonitor);
-        player.stop();
-        if (!tone_heard)
-            return std::unexpected("stop-tail run: the tone player's timing is unknown");
-        if (!m.ok) return std::unexpected("stop-tail run: " + m.failure);
-        const auto span = tone_in(m);
+        if (!m) return std::unexpected("stop-tail run: " + m.error());
+        const auto span = tone_in(*m);
         if (!span) return std::unexpected("stop-tail run: " + span.error());
-        const double heard_ms = seconds_between(*tone_heard, m.signalled) * 1e3;
+        const double heard_ms = seconds_between(tone_heard, m->signalled) * 1e3;
         f.stop_lost_ms = heard_ms - ms_of_frames(span->frames());
     }
     return f;
@@ -145,14 +176,13 @@
         return std::unexpected("switch run: " + *failure);
     }
     if (!player.wait_origin(ORIGIN_LIMIT))
-        return std::unexpected("switch run: the tone player's timing is unknown");
+        return std::unexpected("switch run: " + no_origin(player));
     std::vector<double> switch_ms;
-    std::optional<std::string> failure;
-    const Measure m = run(
-        b,
-        [&](Clock::time_point started, Measure&) {
+    const auto m = record_beside(
+        player, b, run,
+        [&](Clock::time_point started) -> Until {
             const std::string sinks[] = {SECOND_SINK, test_support::PulseDaemon::SINK_NAME};
-            for (int k = 0; k < SWITCHES && !failure; ++k) {
+            for (int k = 0; k < SWITCHES; ++k) {
                 std::this_thread::sleep_until(started + SWITCH_SETTLE + k * SWITCH_EVERY);
                 const std::string& to = sinks[k % 2];
                 switch_ms.push_back(seconds_between(started, Clock::now()) * 1e3);
@@ -160,26 +190,24 @@
                 // on PulseAudio the desktop's part is ours.
                 auto set = b.daemon->set_default_sink(to);
                 if (set && !pipewire) set = b.daemon->move_players_to(to);
-                if (!set) failure = set.error();
+                if (!set) return std::unexpected(set.error());
             }
             return started + length;
         },
         Source::DefaultOutput);
-    player.stop();
     // Whatever happened, the next run starts from the first sink, the music playing there.
-    if (failure) {
+    if (!m) {
         (void)b.daemon->set_default_sink(test_support::PulseDaemon::SINK_NAME);
         if (!pipewire) (void)b.daemon->move_players_to(test_support::PulseDaemon::SINK_NAME);
-        return std::unexpected("switch run: " + *failure);
-    }
-    if (!m.ok) return std::unexpected("switch run: " + m.failure);
-    const auto pcm = decoded(m);
+        return std::unexpected("switch run: " + m.error());
+    }
+    const auto pcm = decoded(*m);
     if (!pcm) return std::unexpected("switch run: " + pcm.error());
     const auto levels =
         test_support::tone_levels(pcm->samples, 2, RATE, test_support::TONE_HZ, RATE / 1000);
     return switch_gaps(tone_present(levels, test_support::TONE_AMPLITUDE / 4), switch_ms,
                        SWITCH_REACH_MS,
-                       (m.wall_seconds - m.recorded_seconds) * 1e3 - plain_shortfall_ms);
+                       (m->wall_seconds - m->recorded_seconds) * 1e3 - plain_shortfall_ms);
 }
 
 }  // namespace bench
